The ZIP reader tests never try an archive entry that holds no bytes, although zero is the smallest size an entry can declare. Empty stored and deflated entries should be shown to open and read back with a limit of zero. A wrong checksum on an empty entry, and a declared size of zero over real deflated content, should be shown to be refused. A reader could easily treat zero as a special case.

The closest existing case is "an empty deflate stream", which calls m.setData("") on entry 1 and expects "zip: compressed data truncated". That is a different situation. setData sets compressedSize to 0 in both headers but leaves the declared size alone, so the entry still promises content that its missing stream cannot deliver. A properly empty entry declares size 0. If it is stored, its compressed size is also 0. If it is deflated, it still carries a short stream that ends without producing output.

The contract of readEntry already settles what should happen. An entry is refused up front when its declared size exceeds the limit, and 0 does not exceed 0, so a limit of zero has to be enough. The output must then match both the declared size and the CRC-32. A shortcut that returns an empty string as soon as the size is 0 would satisfy the good cases but skip the checksum and the compressed data. For that reason I want refusals as well as successful reads.

For the successful reads I prefer a small archive of its own, with three empty entries: stored, deflated, stored. The first has no data, so the next local header follows its name directly, and the last one's data position coincides with the start of the central directory. Those are the positions where a bounds or overlap comparison could be off by one. I check the names, the declared sizes, and that compressedSize is 0 for the first entry but above 0 for the deflated one. expectReadsBack then reads each entry with a limit equal to its plain size, which is 0 here.

The refusals belong in the existing table, because the headers agree with each other and the fault only appears on reading. The member helper computes a checksum of 0 for no bytes. Flipping the lowest bit makes both headers say 1, and I expect "zip: checksum mismatch" for the stored and the deflated variant alike. For the third refusal I keep entry 1's real stream and set size to 0 in both headers. At most the declared size plus one byte may be produced, so a single byte of output is enough to contradict the declaration, and the result should be "zip: size mismatch". The checksum is wrong for that one byte too, so this case relies on the length being compared first. That is probably the order already, but it is worth confirming in readEntry.

I build the empty content with std::string() and a named empty string, which makes the intent plain beside the setData("") case. The writer helpers need no change: deflateRaw finishes a valid stream even for empty input, and crcOf accepts a length of 0. The reader should need no change either, since these expectations follow from its documented contract.

@@ -209,6 +209,26 @@
   }
 }
 
+// Zero is the smallest size an entry can declare. A stored entry of that size has no data, so the
+// next local header, or the central directory, starts where its data would; a deflated one still
+// has a short stream, which inflates to nothing.
+TEST(ZipArchive, ReadsEmptyEntriesWithALimitOfZero) {
+  const std::string nothing;
+  const Zip zip = zipOf({member("stored.txt", nothing, kZipStored),
+                         member("deflated.txt", nothing, kZipDeflated),
+                         member("last.txt", nothing, kZipStored)});
+  const std::string bytes = zip.bytes();
+  const auto archive = openZip(bytes);
+  ASSERT_TRUE(archive) << archive.error().text;
+  ASSERT_EQ(namesOf(*archive),
+            (std::vector<std::string>{"stored.txt", "deflated.txt", "last.txt"}));
+  for (const ZipEntry& e : archive->entries) EXPECT_EQ(e.size, 0u) << e.name;
+  EXPECT_EQ(archive->entries[0].compressedSize, 0u);
+  EXPECT_GT(archive->entries[1].compressedSize, 0u);
+  // Reads each entry with a limit of its own size, which is zero here.
+  expectReadsBack(zip);
+}
+
 // Covers the three signs that describesRegularFile looks at: the name's trailing slash, the DOS
 // directory bit and the Unix mode.
 TEST(ZipArchive, TellsRegularFilesFromDirectoriesAndLinks) {
@@ -476,6 +496,21 @@
       {"a deflate block of the reserved type", 1,
        [](Member& m) { m.setData(std::string("\x07", 1) + m.data); },
        "zip: compressed data damaged"},
+      {"a declared size of zero for a stream with content", 1,
+       [](Member& m) { m.both([](Header& h) { h.size = 0; }); }, "zip: size mismatch"},
+      // An entry without bytes still has a checksum, and it has to be compared.
+      {"a wrong checksum of an empty stored entry", 0,
+       [](Member& m) {
+         m = member("empty.txt", std::string(), kZipStored);
+         m.both([](Header& h) { h.crc ^= 1; });
+       },
+       "zip: checksum mismatch"},
+      {"a wrong checksum of an empty deflated entry", 1,
+       [](Member& m) {
+         m = member("empty.txt", std::string(), kZipDeflated);
+         m.both([](Header& h) { h.crc ^= 1; });
+       },
+       "zip: checksum mismatch"},
       {"an empty deflate stream", 1, [](Member& m) { m.setData(""); },
        "zip: compressed data truncated"},
   };
